When a check on a key opened from its sealed form fails, the key protection tests say only that a condition was false. They hide the key on purpose, but they also hide whether nothing came back, whether the key was cut, or where it went wrong. Wrong file permissions appear as decimal numbers, and a failure among the racing threads or the similar keys does not say which one it was. Failures should explain themselves without printing a key. Damage to the nonce, the tag and the encrypted text should each be checked under its own name.

The rule at the top of these tests is that keys are compared with EXPECT_TRUE and never with EXPECT_EQ, so that a failure never prints one. I want to keep that rule. Its cost is that a failed comparison such as KeyProtection::unprotect (first) == testKey reports the expression, "Actual: false" and "Expected: true", and nothing about what came back.

That matters because very different faults look the same. An empty result means that the value could not be opened at all. A result that is too short points at a length error, and one of the right length with a wrong character points at an encoding error. Someone reading a log from a build machine has to reproduce the failure in a debugger to tell these apart.

GoogleTest already has a fitting tool: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and supplies its own explanation on failure. So I add isSameKey, which reports the two lengths and how many leading characters agree. Those are numbers only, so the rule about never printing a key still holds, and the comment that states it now also covers the helpers.

Take testKey, whose 26 characters take 29 bytes in UTF-8. Suppose a mix-up of the two counts kept only the first 26 bytes, which are 23 characters. Today the report is simply false. With isSameKey it reads "got 23 characters, expected 26, and the first 23 agree", which practically names the bug. If unprotect gave an empty string instead, it reads "no key came back, expected one of 26 characters".

The opposite check, that nothing may come back, has the same weakness: isEmpty() being false does not show whether one character or a whole key was returned. A second helper, isNoKey, states the length of what came back. I considered passing a message with << at each check instead, but that would repeat the same length arithmetic at each place, and it would be easy to stream a key by accident. Keeping the wording in two functions makes it simple to verify that no key text reaches the output.

File permissions are a different kind of poor message. EXPECT_EQ (info.st_mode & 0777, 0600u) prints its operands in decimal, so a secret left at mode 0644 is reported as 420 against 384. Nobody reads permissions that way. The helper hasPermissions calls stat itself and says "permissions are 0644, expected 0600" for the same state.

I build that text in a std::ostringstream rather than streaming std::oct into the AssertionResult. The result formats each streamed value on its own, so a manipulator would not carry over to the number after it. If stat fails, the helper saves errno at once and reports it through strerror, because building the message could otherwise overwrite it. The path is held in a local variable for the same reason, so that no temporary string is destroyed between the call and the read of errno.

In the permissions test, the first stat call stays, because S_ISREG and st_size still need info. The second one was there only for the mode, so hasPermissions replaces both it and the comparison. Nothing is loosened by this, since a failed stat still fails the test, now with a reason attached.

The damaged-value test has a table with a name per case, which is a good pattern, but "one bit changed" covers only the last byte, which is part of the encrypted text. The nonce and the tag are never altered on their own, so a failure there would have no name because there is no case for it. I split this into one case per part, each changing the lowest bit of one byte. I also add a value that lacks only its last byte and one made of the nonce and tag alone, next to the existing twenty-byte one.

These cases should hold with the program as it stands. UserDataProtection::open is documented to return false for altered input, and KeyProtection::unprotect then gives an empty key. A changed nonce or tag, or a missing part of the text, no longer matches in the authentication step of crypto_secretbox. The ASSERT_GT on the decoded size makes sure that there really is encrypted text behind the nonce and tag; for testKey the sealed form is 24 + 16 + 29 = 69 bytes, so that condition is met.

There is one more trap in that table: if reencode itself produced text that cannot be opened, the re-encoded cases would pass for the wrong reason. So I first re-encode the untouched bytes and require that they open to testKey. After that, an empty result in the re-encoded cases can be attributed to the damage and not to the way the text was put together again.

The race test loops over the stored forms without saying which thread a failure belongs to, and its ASSERT_TRUE ends the loop at the first empty form. Whether one thread or all eight lost out is exactly what one wants to know about a race. I trace the thread index and use EXPECT_TRUE there, so that the remaining threads are still examined. The test still fails whenever it failed before. Sealing the same bytes under the same secret always gives the same result, so I also compare each form with the first one, which states directly that all threads used one secret.

The test on similar keys has the same problem with its three candidates, which are a bare initializer list. I give them names in a small table of the same shape as the one for damaged values. The comment above them speaks of keys differing in one character, while the first candidate in fact lacks two characters of testKey, so I reword it. The candidates, the comparison of the whole text and the comparison of the nonce part remain as they are.

What these tests pin down about the program is otherwise unchanged: the same keys must open, and the same values must be refused. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. The new standard headers are only those for errno, strerror, the string stream and std::to_string. To see the messages for oneself, it is enough to swap an expected key or mode temporarily and read the output, checking that no part of a key's value appears in it.

@@ -15,12 +15,72 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
-// Keys are compared with EXPECT_TRUE, never EXPECT_EQ, so a failure never prints one.
+// Keys are compared with EXPECT_TRUE, never EXPECT_EQ, so a failure never prints one. The helpers
+// below keep to that: they describe a wrong key by lengths and positions alone.
 namespace
 {
+/** Compares an opened key with the expected one, and says how far they agree when they differ. */
+::testing::AssertionResult isSameKey (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure() << "no key came back, expected one of " << expected.length() << " characters";
+
+    const int shorter = juce::jmin (actual.length(), expected.length());
+    int same = 0;
+
+    while (same < shorter && actual[same] == expected[same])
+        ++same;
+
+    return ::testing::AssertionFailure() << "got " << actual.length() << " characters, expected " << expected.length()
+                                         << ", and the first " << same << " agree";
+}
+
+/** Checks that a value was refused, and says how long a key came back when it was not. */
+::testing::AssertionResult isNoKey (const juce::String& actual)
+{
+    if (actual.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "a key of " << actual.length() << " characters came back, expected none";
+}
+
+/** Checks the permission bits of a file, and shows both modes in octal when they differ. */
+::testing::AssertionResult hasPermissions (const juce::File& file, unsigned int expected)
+{
+    const auto path = file.getFullPathName();
+    struct stat info
+    {
+    };
+
+    if (::stat (path.toRawUTF8(), &info) != 0)
+    {
+        // Saved at once, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat failed: " << std::strerror (error);
+    }
+
+    // The mask drops the file type bits and keeps the permissions.
+    const auto actual = (unsigned int) info.st_mode & 0777u;
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // An AssertionResult formats each value on its own, so std::oct would not last there.
+    std::ostringstream text;
+    text << std::oct << "permissions are 0" << actual << ", expected 0" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Holds a two-byte and a three-byte character, so its 26 characters take 29 bytes in UTF-8. A
 // mix-up of character count and byte count would cut the key.
 const juce::String testKey { juce::CharPointer_UTF8 ("AIzaTest-key_\xc3\xa4\xe2\x82\xac-0123456789") };
@@ -77,8 +137,8 @@
     // The same key under the same secret is stored as the same text, so saves do not churn.
     EXPECT_TRUE (first == second);
     EXPECT_TRUE (KeyProtection::protect (testKey + "x") != first);
-    EXPECT_TRUE (KeyProtection::unprotect (first) == testKey);
-    EXPECT_TRUE (KeyProtection::unprotect (second) == testKey);
+    EXPECT_TRUE (isSameKey (KeyProtection::unprotect (first), testKey));
+    EXPECT_TRUE (isSameKey (KeyProtection::unprotect (second), testKey));
 
     // An empty key stays empty in both directions, so "no key" is not stored as a sealed value.
     EXPECT_TRUE (KeyProtection::protect ({}).isEmpty());
@@ -97,7 +157,7 @@
     EXPECT_FALSE (secretFile().exists());
     // The prefix is right but the body decodes to just three bytes, and there is no secret to open
     // it with.
-    EXPECT_TRUE (KeyProtection::unprotect (juce::String (KeyProtection::storedPrefix) + "AAAA").isEmpty());
+    EXPECT_TRUE (isNoKey (KeyProtection::unprotect (juce::String (KeyProtection::storedPrefix) + "AAAA")));
     EXPECT_FALSE (secretFile().exists()) << "opening never creates a secret";
 
     const auto stored = KeyProtection::protect (testKey);
@@ -107,9 +167,8 @@
     };
     ASSERT_EQ (::stat (secretFile().getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_TRUE (S_ISREG (info.st_mode));
-    // The mask drops the file type bits and keeps the permissions: read and write for the owner,
-    // nothing for group and others.
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for group and others.
+    EXPECT_TRUE (hasPermissions (secretFile(), 0600u));
     EXPECT_EQ (info.st_size, 32);
     EXPECT_EQ (secretFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
         << "no temporary file left behind";
@@ -118,9 +177,8 @@
     ASSERT_EQ (::chmod (secretFile().getFullPathName().toRawUTF8(), 0644), 0);
     // Opening alone has to tighten the mode: no protect call comes between the chmod and the next
     // stat.
-    EXPECT_TRUE (KeyProtection::unprotect (stored) == testKey);
-    ASSERT_EQ (::stat (secretFile().getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
+    EXPECT_TRUE (isSameKey (KeyProtection::unprotect (stored), testKey));
+    EXPECT_TRUE (hasPermissions (secretFile(), 0600u));
 }
 
 TEST_F (KeyProtectionTest, ValuesThatCannotBeOpenedGiveAnEmptyKey)
@@ -131,28 +189,47 @@
 
     juce::MemoryOutputStream decoded;
     ASSERT_TRUE (juce::Base64::convertFromBase64 (decoded, body));
-    auto bytes = decoded.getMemoryBlock();
-
-    auto flipped = bytes;
-    // Changes the lowest bit of the last byte, which belongs to the encrypted text. The
-    // authentication tag no longer matches, so the result must be empty, not a slightly wrong key.
-    flipped[(int) flipped.getSize() - 1] ^= 0x01;
-    auto shortened = bytes;
-    // Twenty bytes are fewer than the 24 of the nonce alone, so there is not even a tag to check.
-    shortened.setSize (20);
+    const auto bytes = decoded.getMemoryBlock();
+
+    // Layout is nonce, tag, encrypted text. Each part is damaged on its own below.
+    constexpr size_t tagStart = crypto_secretbox_NONCEBYTES;
+    constexpr size_t textStart = tagStart + crypto_secretbox_MACBYTES;
+    ASSERT_GT (bytes.getSize(), textStart);
+
+    // Changes the lowest bit of one byte. The authentication tag no longer matches, so the result
+    // must be empty, not a slightly wrong key.
+    auto withBitChanged = [&bytes] (size_t position)
+    {
+        auto changed = bytes;
+        changed[(int) position] ^= 0x01;
+        return changed;
+    };
+
+    auto firstBytes = [&bytes] (size_t count)
+    {
+        return juce::MemoryBlock (bytes.getData(), count);
+    };
 
     auto reencode = [] (const juce::MemoryBlock& block)
     {
         return juce::String (KeyProtection::storedPrefix) + juce::Base64::toBase64 (block.getData(), block.getSize());
     };
+
+    // The untouched bytes still open after reencode, so an empty key below comes from the damage.
+    EXPECT_TRUE (isSameKey (KeyProtection::unprotect (reencode (bytes)), testKey));
 
     const struct
     {
         const char* name;
         juce::String stored;
     } cases[] = {
-        { "one bit changed", reencode (flipped) },
-        { "cut short", reencode (shortened) },
+        { "one bit changed in the nonce", reencode (withBitChanged (0)) },
+        { "one bit changed in the tag", reencode (withBitChanged (tagStart)) },
+        { "one bit changed in the encrypted text", reencode (withBitChanged (bytes.getSize() - 1)) },
+        { "last byte missing", reencode (firstBytes (bytes.getSize() - 1)) },
+        { "nonce and tag without any text", reencode (firstBytes (textStart)) },
+        // Twenty bytes are fewer than the 24 of the nonce alone, so there is not even a tag to check.
+        { "cut short within the nonce", reencode (firstBytes (20)) },
         { "not base64", juce::String (KeyProtection::storedPrefix) + "%%%%" + body },
         { "prefix only", KeyProtection::storedPrefix },
     };
@@ -160,7 +237,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_TRUE (KeyProtection::unprotect (c.stored).isEmpty());
+        EXPECT_TRUE (isNoKey (KeyProtection::unprotect (c.stored)));
     }
 
     SCOPED_TRACE ("another user's secret");
@@ -168,7 +245,7 @@
     // Creates the second folder's secret first. Without it the next line would pass merely because
     // no secret exists, not because the wrong one was used.
     EXPECT_TRUE (KeyProtection::protect ("other").isNotEmpty());
-    EXPECT_TRUE (KeyProtection::unprotect (stored).isEmpty());
+    EXPECT_TRUE (isNoKey (KeyProtection::unprotect (stored)));
 }
 
 TEST_F (KeyProtectionTest, AnUnusableSecretNeverLeadsToAPlainKey)
@@ -198,10 +275,13 @@
 
     // Each form is opened with the secret that ended up on disk. A thread that had sealed with a
     // secret of its own that lost the race would fail here.
-    for (const auto& s : stored)
-    {
-        ASSERT_TRUE (s.isNotEmpty());
-        EXPECT_TRUE (KeyProtection::unprotect (s) == testKey);
+    for (size_t t = 0; t < stored.size(); ++t)
+    {
+        // Every thread is looked at, so a failure shows whether one of them lost out or all did.
+        SCOPED_TRACE ("thread " + std::to_string (t));
+        EXPECT_TRUE (stored[t].isNotEmpty()) << "protect gave no stored form";
+        EXPECT_TRUE (isSameKey (KeyProtection::unprotect (stored[t]), testKey));
+        EXPECT_TRUE (stored[t] == stored.front()) << "sealed differently from the first thread's form";
     }
 }
 
@@ -209,23 +289,34 @@
 {
     const auto mine = KeyProtection::protect (testKey);
 
-    // Keys differing in one character, or only in length, give unrelated texts of their own.
-    for (const auto& other : { juce::String ("AIzaTest-key_-0123456789"), testKey.dropLastCharacters (1), testKey + testKey })
-    {
-        const auto stored = KeyProtection::protect (other);
+    // Keys that share most of their characters with testKey give unrelated texts of their own.
+    const struct
+    {
+        const char* name;
+        juce::String key;
+    } others[] = {
+        { "without the two multi-byte characters", "AIzaTest-key_-0123456789" },
+        { "without the last character", testKey.dropLastCharacters (1) },
+        { "the key twice in a row", testKey + testKey },
+    };
+
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE (other.name);
+        const auto stored = KeyProtection::protect (other.key);
         EXPECT_TRUE (stored != mine);
         // Characters 5 to 36 are 32 base64 digits, 32 x 6 = 192 bits, which is exactly the 24-byte
         // nonce at the front of the sealed bytes.
         EXPECT_TRUE (stored.substring (5, 37) != mine.substring (5, 37)) << "the nonces differ too";
-        EXPECT_TRUE (KeyProtection::unprotect (stored) == other);
+        EXPECT_TRUE (isSameKey (KeyProtection::unprotect (stored), other.key));
     }
 
     // Another user's secret stores the same key differently, and cannot open this user's form.
     useFolder ("someone-else");
     const auto theirs = KeyProtection::protect (testKey);
     EXPECT_TRUE (theirs != mine);
-    EXPECT_TRUE (KeyProtection::unprotect (mine).isEmpty());
-    EXPECT_TRUE (KeyProtection::unprotect (theirs) == testKey);
+    EXPECT_TRUE (isNoKey (KeyProtection::unprotect (mine)));
+    EXPECT_TRUE (isSameKey (KeyProtection::unprotect (theirs), testKey));
 }
 
 TEST_F (KeyProtectionTest, StoredFormsWithARandomNonceStillOpen)
@@ -253,6 +344,6 @@
         // Shows that the nonce here really differs from the one protect derives, so the next line
         // tests opening with the nonce read from the stored text.
         EXPECT_TRUE (stored != KeyProtection::protect (testKey));
-        EXPECT_TRUE (KeyProtection::unprotect (stored) == testKey);
-    }
-}
+        EXPECT_TRUE (isSameKey (KeyProtection::unprotect (stored), testKey));
+    }
+}
